ChildProcess::start() returns true even when execv cannot run the program, so a wrong path passes the tests' start assertion and only shows up later as missing output. It should return false in that case, leaving no child behind, so the failure appears where it happens.

At present start() returns true as soon as fork() has succeeded. Whether execv works is decided later in the child, and if it fails the child just calls _exit(127). The parent never learns of this inside start(). Callers such as the panel and handover tests wrap start() in ASSERT_TRUE, so a missing or non-executable binary passes that check, and the test probably fails later at a readLine or running() call that says nothing about the cause.

I want the child to report the failure itself. A second pipe marked FD_CLOEXEC does this: a successful execv closes the write end, so the parent reads end of file, while a failed execv lets the child write one byte first. Checking the path with access() before the fork would be shorter, but it misses failures that only execv finds, such as a bad file format. Treating exit status 127 as a failed start would need a wait of unknown length, and would confuse this case with a program that exits with 127 on its own.

Take start("/no/such/tool", {}). Today it returns true and the child ends with status 127. With the change, the parent's read returns 1, start() calls kill() and returns false. I rely on kill() to reap the child and close out_, and since that leaves no child to poll, exitCode() should not report 127 for this case. For a path that executes, the read returns 0 and start() returns true as before, though only once execv has taken effect.

The parent must close its own copy of the write end before reading, or the read would never see end of file. A read that fails counts as started, which is today's answer. The extra pipe also adds descriptors to the failure paths, so I close everything when the second pipe or fork() fails; today a failed fork() leaks both ends of the output pipe. A test should pin down that a nonexistent path gives false with running() false afterwards, and that a real program exiting with 127 still gives true.

@@ -23,8 +23,18 @@
                          const std::map<std::string, std::string>& env) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    // A successful execv closes this second pipe unwritten; a failed one sends a byte through it.
+    int execFds[2];
+    if (::pipe(execFds) != 0) {
+        for (int fd : fds) ::close(fd);
+        return false;
+    }
+    for (int fd : execFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) ::close(fd);
+        return false;
+    }
     // In the child, both original pipe ends are closed after dup2, so standard output and error
     // are the pipe's only writers.
     if (pid_ == 0) {
@@ -40,10 +50,19 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        [[maybe_unused]] ssize_t sent = ::write(execFds[1], "x", 1);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
     out_ = fds[0];
+    char byte;
+    const bool execFailed = ::read(execFds[0], &byte, 1) == 1;
+    ::close(execFds[0]);
+    if (execFailed) {
+        kill();
+        return false;
+    }
     return true;
 }
 
